bench_payments always measures the whole series on each engine: numbering, the fee payment window, totals, restitution and the scans. Someone tuning one of these waits for the rest on every repeat. Please add an `--only` option taking one or more comma-separated part names (`numbering`, `spare`, `fee`, `total`, `restitution`, `scans`). An unknown or missing name should be refused with exit code 2. Without the option, the run stays complete.

The callback in `main` calls six measuring functions one after another, from `measureNumbering` to `measureScans`, with no condition around any of them. The usage text offers only `--scale`, `--runs` and `--seed`, so the only way to shorten a repeat on a given engine is to shrink the office or lower the number of runs. Both of these alter the very figure somebody is working on. What is missing is a way to choose which of the six calls happen.

`parseRunOptions` belongs to the shared benchmark support, and its contract is to return false for anything but its own three options. The part names are specific to this program, so I don't want to teach them to the shared parser. Instead, `main` takes `--only` and its value out of the argument list first and hands the remainder to `parseRunOptions`, which goes on judging it as before. A small table pairs each name with its measuring function, in the order of today's calls. That table then drives the selection, the run and the list of names in the refusal, so the three cannot drift apart. Six separate `if` statements around the calls would need the names repeated for the validity check.

The selection walks the table rather than the names as typed. For `--only scans,numbering`, the present program passes both words to `parseRunOptions`, which refuses them, and exits with 2. With the option in place, it measures numbering and then the scans. A name given twice runs its part once, because all its occurrences are taken off the list together. Whatever name is left over after the walk is unknown: `--only fee,scan` leaves `scan`, so nothing is measured and the program prints the usage and the valid names, then returns 2. A trailing `--only` yields one empty name and ends the same way, as does an empty item between commas. A second `--only` stays in the arguments and is refused by `parseRunOptions`. This all happens before any engine is set up, so a typing mistake costs no preparation of the database.

One consequence needs handling at the end. Numbering, the total paid and the scans probably contribute no round-trip counts, so a run of those parts alone would have nothing for the second table. I print that table only when there are trips to show. A complete run has them and prints both tables as it does now. `AddReceiptsAndOrders` still runs for any selection, since the parts work on the rows it writes. The saving is therefore in the measuring, not in the set-up. A part run alone also no longer follows the writes of the parts before it, so its figures are best compared with other runs of the same selection.

A check should pin down that no `--only` gives all six parts in today's order, that `scans,numbering` gives two parts in table order, and that `fee,scan` and a missing value both exit with 2. It should also confirm that `--only total --runs 5` still delivers `--runs 5` to `parseRunOptions`.

@@ -26,7 +26,9 @@
 //   number scan        the receipt check over 50,000 numbers
 //   date scan          the receipt check over the fee payments of a year
 // Each statement's plan is printed: index or whole table.
-//   bench_payments [--scale F] [--runs N] [--seed N]
+//   bench_payments [--scale F] [--runs N] [--seed N] [--only PART[,PART...]]
+// PART is numbering, spare, fee, total, restitution or scans; without
+// --only every part runs.
 #include "PaymentOffice.h"
 #include "RawPaymentWork.h"
 
@@ -448,15 +450,50 @@
     r.add(QStringLiteral("the date scan over a year (%1 receipts)").arg(counted), byDate);
 }
 
+// The parts of a run in their order, under the names --only takes.
+struct Part {
+    const char* name;
+    void (*measure)(Run&);
+};
+const Part kParts[] = {{"numbering", measureNumbering}, {"spare", measureFeeOpeningTakenAsSpare},
+                       {"fee", measureFeeWindow},       {"total", measureTotalPaid},
+                       {"restitution", measureRestitution}, {"scans", measureScans}};
+
+// Takes --only and its names out of `args`: the parts named, every part
+// without --only, none when a name is missing or unknown.
+std::vector<Part> takeParts(QStringList& args)
+{
+    const auto at = args.indexOf(QStringLiteral("--only"));
+    if (at < 0)
+        return std::vector<Part>(std::begin(kParts), std::end(kParts));
+    QStringList names = args.value(at + 1).split(QLatin1Char(','));
+    args = args.mid(0, at) + args.mid(at + 2);
+    std::vector<Part> parts;
+    for (const Part& p : kParts)
+        if (names.removeAll(QLatin1String(p.name)) > 0)
+            parts.push_back(p);
+    return names.isEmpty() ? parts : std::vector<Part>();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchsupport::defaultToOffscreen();
     QApplication app(argc, argv);
+    const char* usage = "bench_payments [--scale F] [--runs N] [--seed N] [--only PART[,PART...]]";
+    QStringList args = app.arguments().mid(1);
+    const std::vector<Part> parts = takeParts(args);
+    if (parts.empty()) {
+        std::fprintf(stderr, "%s\nPART is one of:", usage);
+        for (const Part& p : kParts)
+            std::fprintf(stderr, " %s", p.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     benchsupport::RunOptions options;
     options.runs = 20;
-    if (!benchsupport::parseRunOptions(app.arguments().mid(1), options, "bench_payments [--scale F] [--runs N] [--seed N]"))
+    if (!benchsupport::parseRunOptions(args, options, usage))
         return 2;
 
     std::vector<Figure> figures;
@@ -473,18 +510,15 @@
                          added.feeReceipts, added.restitutionReceipts, added.dailyReceipts, added.orders);
             const std::unique_ptr<Raw> raw = benchsupport::rawEngineOf(d);
             Run r{d, options.runs, c, *raw, figures, trips};
-            measureNumbering(r);
-            measureFeeOpeningTakenAsSpare(r);
-            measureFeeWindow(r);
-            measureTotalPaid(r);
-            measureRestitution(r);
-            measureScans(r);
+            for (const Part& p : parts)
+                p.measure(r);
         });
     if (rc != 0)
         return rc;
     benchsupport::printFigures(
         QStringLiteral("Fee payments, receipts and restitution, office scale %1, medians of %2 runs (ms)").arg(options.scale).arg(options.runs),
         figures);
-    benchsupport::printTripCounts(QStringLiteral("What the windows send (medians)"), trips);
+    if (!trips.empty())
+        benchsupport::printTripCounts(QStringLiteral("What the windows send (medians)"), trips);
     return 0;
 }
